Page 3 of PIT-36L states its position numbers twice: once where the constructor, `AddMonths`, `AddAttachments` and `AddClosing` place the boxes, and again in `BeforePrint`, where the values go in. Nothing ties the two together, so a renumbering done in one place still compiles and leaves a box empty or wrongly filled. Rework the page so that placing and filling take the positions of its amounts, attachment counts and text boxes from one shared statement. The official wording, including the numbers printed in captions, can stay as text. The printed page must not change.

The page has two halves that must agree. The constructor and its three helpers place the boxes, and `BeforePrint` puts the model's values into them. The only link between the halves is the position number, because a box is named "F" plus its number and the fill addresses it by that number. Today both halves write those numbers as separate literals.

The amounts show this clearly. The constructor passes 61 and 62, then 63 and 64, to `AddLines`, and starts the three month parts at 65, 77 and 89. `BeforePrint` then asks `FillAmounts` for 61 to 100. That range is right only as long as its end equals 89 plus eleven, which nothing in the code states. `AddMonths` also compares `first` with 89 to decide whether the quarters appear in the heads, so the start of part M is written in two unrelated functions.

The counts and texts have the same weakness. `AddAttachments` builds `101 + i` once for the caption and once for the name, while the wording sits in a `heads` array whose order silently decides which number belongs to which head. `BeforePrint` has its own loop from 101 to 106. `AddClosing` names boxes "F107" and "F112" and passes 108 to `PublicBenefit`, and the fill repeats 107, 108, 109, 110 and 112.

The compiler cannot notice a disagreement. If the proxy's box were renamed in `AddClosing` alone, the loop would still ask for 112, and the new box would receive no text from it. On a tax form that is a blank field on paper, which is easy to overlook. The overprint also relies on these names, since an item without a box name of its own refers to the control "F" plus its position. The names therefore have to come out exactly as they do now.

I want the positions declared once in the anonymous namespace and read by both halves. For the amounts, a small struct with the letter, the first and the last position is enough. Parts I and J get a constant each, because the constructor treats them differently: I carries the "ciąg dalszy" suffix and both are rows of lines. K, L and M go into an array, because all three are laid out by the same call to `AddMonths`. M also has a constant of its own, so the quarter test can compare with its first position instead of a bare 89.

It would be neater to pass the quarter flag into `AddMonths` directly. Its signature is declared in `pit36lpages.h`, however, and this work should stay inside the page's own source. Comparing `first` with the start of part M keeps the signature and still removes the duplicate number. I also considered keeping the single `FillAmounts` call with the first position of I and the last of M. I prefer one call per part, because the fill then covers exactly the ranges that are declared and does not depend on the parts being contiguous.

For part N, I pair each position with its head in one table of six entries. The position then no longer follows from the index, which only decides the column. The pairing becomes explicit: 101 with "PIT/B", 104 with "NIP-1 lub NIP-3", 106 with the transfer-pricing agreement. The fill walks the same table and asks `pit36lprint::Count` for each position. The strings still have to go through `QString::fromUtf8`, as they do now.

The closing parts need three integers: the other information, the first position of the organisation and the proxy's signature. `PublicBenefit` takes the first position and uses the next two for the KRS number and the amount, so the fill can derive 109 and 110 from 108. A comment beside the constant has to say this, because the `+ 1` and `+ 2` would otherwise look arbitrary. The 51 in the same call is the tax position that limits the amount. It is not a box of this page, so I leave it as it is.

The captions "107. Inne informacje…" and "112. Imię i nazwisko…" keep their printed numbers inside the text. Composing them from the constants would need a further helper, and boxes 111, 113 and 114 also carry their numbers in the wording without being filled by `BeforePrint`. A wrong caption is visible as soon as the page is looked at, whereas a name that misses its fill is not. The shared constants are aimed at that second kind of mistake.

Two examples confirm that the result is the same. For March in part M, `AddMonths` is called with `first` 89 and `month` 3, so the amount box is for position 91 and `quarters` is true. With the constant, `first` is still 89, the comparison still holds and the box is still 91. It is filled today by the range 61 to 100 and afterwards by the range 89 to 100. For the fifth attachment box, `i` is 4, and the present code gives caption "105.", name "F105" and head "Sprawozdanie finansowe". The table's fifth entry gives the same three values in the same column.

The edges of the ranges deserve care, because an off-by-one in the table would now affect the fill. The five ranges are 61 to 62, 63 to 64, 65 to 76, 77 to 88 and 89 to 100. Together they cover 61 to 100 with neither a gap nor an overlap, and 110 is still filled by a call of its own. The coordinates and heights passed to the drawing calls stay as they are, so no box moves.

A test should build the page from a model with distinct values and look the controls up by name. It should find boxes for 61 to 100, for 101 to 107 and for 112, and check that each carries the model's value after `BeforePrint`. The first and last month of K, L and M are the most useful samples, together with 105 and 106, where the head and the count have to match. Such a test should pass both before and after this work, which is the right expectation for a rework that leaves the printout alone.

@@ -18,6 +18,36 @@
 constexpr double kCountWidth = kBandWidth / 6;
 const char *const kQuarters[] = {"I", "II", "III", "IV"};
 
+// A part of nothing but amounts: its letter, its first and its last position.
+struct AmountPart {
+    const char *letter;
+    int first, last;
+};
+constexpr AmountPart kPartI{"I", 61, 62}; // what this page holds of it
+constexpr AmountPart kPartJ{"J", 63, 64};
+constexpr AmountPart kPartM{"M", 89, 100};
+constexpr AmountPart kMonthParts[] = {{"K", 65, 76}, {"L", 77, 88}, kPartM};
+
+// The boxes of part N from left to right: the position and the head above it.
+struct CountBox {
+    int position;
+    const char *head;
+};
+constexpr CountBox kCountBoxes[6] = {
+    {101, "PIT/B"},
+    {102, "PIT/Z"},
+    {103, "PIT/ZG"},
+    {104, "NIP-1 lub NIP-3"},
+    {105, "Sprawozdanie finansowe"},
+    {106, "Uzgodnienie metody ustalania cen transakcyjnych"},
+};
+
+// The boxes of the closing parts; the organisation takes three positions from
+// its first: the name, the KRS number and the amount.
+constexpr int kOtherInformation = 107;
+constexpr int kOrganisation = 108;
+constexpr int kProxySignature = 112;
+
 // The head of a month's box; in the advances (M) the last month of a quarter
 // also stands for the quarter.
 QString MonthHead(int month, bool quarters) {
@@ -30,13 +60,12 @@
 } // namespace
 
 TPit36L_3Prev::TPit36L_3Prev(const TPit36L &model) : TPit36LPage(model) {
-    Section(*this, 0, Title("I") + QString::fromUtf8(" (ciąg dalszy)"), 6.0);
-    double top = AddLines(*this, model_, 61, 62, 6.0, kLineHeight);
-    Section(*this, top, Title("J"), 6.0);
-    top = AddLines(*this, model_, 63, 64, top + 6.0, kLineHeight);
-    top = AddMonths(top, "K", 65);
-    top = AddMonths(top, "L", 77);
-    top = AddMonths(top, "M", 89);
+    Section(*this, 0, Title(kPartI.letter) + QString::fromUtf8(" (ciąg dalszy)"), 6.0);
+    double top = AddLines(*this, model_, kPartI.first, kPartI.last, 6.0, kLineHeight);
+    Section(*this, top, Title(kPartJ.letter), 6.0);
+    top = AddLines(*this, model_, kPartJ.first, kPartJ.last, top + 6.0, kLineHeight);
+    for (const AmountPart &part : kMonthParts)
+        top = AddMonths(top, part.letter, part.first);
     AddClosing(AddAttachments(top));
     Footer(151.9, 277.0, 3);
 }
@@ -45,7 +74,7 @@
 double TPit36L_3Prev::AddMonths(double top, const char *letter, int first) {
     Section(*this, top, Title(letter), 6.0);
     top += 6.0;
-    const bool quarters = first == 89;
+    const bool quarters = first == kPartM.first;
     for (int half = 0; half < 2; ++half, top += 13.1) {
         for (int i = 0; i < 6; ++i) {
             const int month = half * 6 + i + 1;
@@ -65,19 +94,15 @@
     Label(*this, 1.5, top + 6.0, 188, 5.0,
           QString::fromUtf8("Należy podać liczbę załączników dołączonych do zeznania."), 6.5);
     top += 11.0;
-    const char *heads[] = {"PIT/B",
-                           "PIT/Z",
-                           "PIT/ZG",
-                           "NIP-1 lub NIP-3",
-                           "Sprawozdanie finansowe",
-                           "Uzgodnienie metody ustalania cen transakcyjnych"};
     for (int i = 0; i < 6; ++i) {
+        const CountBox &box = kCountBoxes[i];
         const double left = i * kCountWidth;
         AddFrame({left, top, kCountWidth, 9.0, true});
-        AddText({left + 0.5, top, kCountWidth - 1, QString::fromUtf8(heads[i]), 6.5, true, true,
+        AddText({left + 0.5, top, kCountWidth - 1, QString::fromUtf8(box.head), 6.5, true, true,
                  Qt::AlignCenter, 9.0});
-        TextBox(*this, left, top + 9.0, kCountWidth, 8.6, QString::number(101 + i) + ".", taCenter)
-            ->Name = "F" + QString::number(101 + i);
+        const QString number = QString::number(box.position);
+        TextBox(*this, left, top + 9.0, kCountWidth, 8.6, number + ".", taCenter)->Name =
+            "F" + number;
     }
     return top + 17.6;
 }
@@ -89,14 +114,14 @@
     top += 6.0;
     TextBox(*this, 0, top, kBandWidth, 9.0,
             QString::fromUtf8("107. Inne informacje, w tym ułatwiające kontakt z podatnikiem"))
-        ->Name = "F107";
-    top = PublicBenefit(*this, model_, top + 9.0, Title("P"), 108, 51, 5.0);
+        ->Name = "F" + QString::number(kOtherInformation);
+    top = PublicBenefit(*this, model_, top + 9.0, Title("P"), kOrganisation, 51, 5.0);
     Section(*this, top, Title("Q"), 6.0);
     top += 6.0;
     AddCaptionBox(0, top, 95.0, 11.0, "111. Podpis podatnika", false);
     TextBox(*this, 95.0, top, 95.1, 11.0,
             QString::fromUtf8("112. Imię i nazwisko oraz podpis pełnomocnika"))
-        ->Name = "F112";
+        ->Name = "F" + QString::number(kProxySignature);
     top += 11.0;
     Section(*this, top, Title("R"), 6.0);
     top += 6.0;
@@ -107,10 +132,13 @@
 }
 
 void TPit36L_3Prev::BeforePrint() {
-    FillAmounts(*this, model_, 61, 100);
-    FillAmounts(*this, model_, 110, 110);
-    for (int n = 101; n <= 106; ++n)
-        SetText(*this, n, pit36lprint::Count(model_, n));
-    for (int n : {107, 108, 109, 112})
+    for (const AmountPart &part : {kPartI, kPartJ})
+        FillAmounts(*this, model_, part.first, part.last);
+    for (const AmountPart &part : kMonthParts)
+        FillAmounts(*this, model_, part.first, part.last);
+    FillAmounts(*this, model_, kOrganisation + 2, kOrganisation + 2);
+    for (const CountBox &box : kCountBoxes)
+        SetText(*this, box.position, pit36lprint::Count(model_, box.position));
+    for (int n : {kOtherInformation, kOrganisation, kOrganisation + 1, kProxySignature})
         SetText(*this, n, Upper(model_.Text(n)));
 }
